The demo of host code inside a record's save shows hosts that return false, block or run the main loop, but none that throws. The store promises two different outcomes for a throw. Before the record is committed, the exception reaches the caller; once it is committed, the scan is given and its photo kept. The demo should show both, in the same one-line style as the other runs. For the early throw, also say whether the photo is cleaned up and whether the same store still records the next scan. Existing lines should keep their text and relative order.

HostsStore lets a host misbehave through its savePicture and saveContext overrides, and the Inside value selects how. Today those overrides can only answer: savePicture returns what the base wrote or false, and saveContext returns the base's result or false. Neither contains a throw, so the demo never exercises the other common way for host code to fail, an upload or backup that raises an exception.

This gap matters because the store treats the two moments differently. PersistanceController documents that what savePicture or saveContext throws before the commit reaches the caller, while after the commit the record is given and its photo kept, whatever host code does. One throwing run could only show half of that, so I want two: throwsBeforeTheSave, raised from savePicture, and throwsOnceSaved, raised from saveContext after the base call has succeeded.

The throw in savePicture belongs after the base write and after the one-shot hook, just before the line that returns written. At that point the photo has already gone through the base savePicture, which is the interesting case, because there is something to clean up. The throw in saveContext depends on saved being true. If the base save itself failed, throwing would demonstrate the case before the commit under the wrong label, so in that situation the override still falls through to its usual return.

The measured call also has to change. It initialises a const recorded directly from loadOrCreateVistrelImage, so an exception that reaches the caller would leave the loop and skip every later run. I wrap that call in a try block and keep the exception's message in thrown. Catching std::exception would be simpler, but it would also swallow an unexpected failure in the other runs and print it as an ordinary NOT RECORDED. A small HostsError type derived from std::runtime_error avoids that: only the two new behaviours throw it, and anything else still propagates as it does now.

For the early throw, take the scan "page" as the example. If the present savePicture had an upload that failed, the most it could do is return false; the caller would get a null pointer and recorded would be false, with no reason attached. Under the new lines savePicture throws HostsError with the text "its upload failed", recorded stays false, and thrown holds that same text. The line then says that the caller is told "its upload failed". If the store swallowed the exception, thrown would be empty and the line would say NOTHING in capitals, the way the other lines mark a bad outcome.

For the late throw, the base save of "page" returns true and the override throws "its backup failed". By the documented contract the store should absorb this, so recorded should be true, thrown empty, and the line should read that the scan is given, its record in the store and its photo kept. Should the exception escape instead, recorded stays false and the line prints both NOT GIVEN and THE THROW REACHED THE CALLER. The present answersFalseOnceSaved run covers the same moment with a return value only, so it cannot reveal a missing catch.

An exception that unwinds through a save can also leave state behind, such as a held lock or a record still pending in the context. Reopening the folder does not expose that by itself, because the old store is gone by then. So after the early throw I switch inside back to nothing and record a second scan, "next", through the same store. If "page" were still pending, the save of "next" would probably commit it too, and the lookup of "page" in the reopened store would find it. One extra call therefore checks both that the store still works and that the failed record was really taken back.

The existing photoKept cannot describe the photo after the early throw, because it is false whenever the record is missing, whether or not a file remains. The new case asks later->getPicture("page") directly and prints LEFT BEHIND or removed. The store's contract speaks of removing what savePicture wrote when a save fails; I expect the same after a throw, but that is probable rather than something I have confirmed, and reporting the real state is the purpose of the line.

The new runs sit next to the ones they resemble, so the old ones keep their relative order and their wording. The took measurement stays immediately after the measured call, so the extra scan does not enter it. Several comments need care: the introduction counts five behaviours, the closing remark mentions the five runs' folders, and the comment above HostsStore says that Inside only changes what savePicture returns, which stops being true. The switch also needs a case for each new enumerator so that both runs print something.

A test of the demo's output should pin the early throw to a scan not recorded, the message passed on whole, the photo removed and the next scan recorded. For the late throw it should expect the scan given, with its record and photo in the store. It should also check that the five older lines still appear in their previous order.

@@ -1,7 +1,7 @@
 /*
  * Shows what the store holds when host code runs inside a record's save. HostsStore, a
  * PersistanceController subclass, runs a one-shot hook and an Inside-selected behaviour from its
- * savePicture and saveContext overrides. hostCodeInARecordsSave goes through five behaviours, each
+ * savePicture and saveContext overrides. hostCodeInARecordsSave goes through seven behaviours, each
  * in its own folder. Each time it records a scan while the hook starts host threads or runs the
  * main loop, then reopens the folder with a fresh store, as a new launch would, and prints one
  * line. It then times a 300-record migration while a thread lists the history. Last, it presses
@@ -16,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,13 +42,18 @@
 
 // What a host's code does inside the save of a record.
 enum class Inside {
-    nothing, savesThenFails, answersFalseOnceSaved, uploadsAsItsThreadsCall, runsTheLoopAsItsThreadsCall,
-    runsTheLoopAsAThreadRecords
+    nothing, savesThenFails, throwsBeforeTheSave, answersFalseOnceSaved, throwsOnceSaved, uploadsAsItsThreadsCall,
+    runsTheLoopAsItsThreadsCall, runsTheLoopAsAThreadRecords
 };
 
-// The base savePicture always writes first. The Inside value only changes what the override
-// returns. In the savesThenFails case it also commits another record's change, so favourite must
-// be set for that case.
+// What HostsStore throws. A type of its own, so that the demo catches nothing else.
+struct HostsError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The base savePicture always writes first. The Inside value only changes how the override ends:
+// what it returns, or that it throws. In the savesThenFails case it also commits another record's
+// change, so favourite must be set for that case.
 struct HostsStore : vistrel::PersistanceController {
     using PersistanceController::PersistanceController;
     Inside inside = Inside::nothing;
@@ -58,6 +64,8 @@
         // Clearing meanwhile before calling it means the hook runs on the first savePicture only,
         // even if the hook itself leads to another save.
         if (meanwhile) std::exchange(meanwhile, nullptr)();
+        // The photo is written by now, its record not yet saved.
+        if (inside == Inside::throwsBeforeTheSave) throw HostsError("its upload failed");
         if (inside != Inside::savesThenFails) return written;
         favourite->setIsFavorite(true);
         saveContext();
@@ -65,6 +73,8 @@
     }
     bool saveContext() override {
         const bool saved = PersistanceController::saveContext();
+        // Only after a save that succeeded: the throw then comes too late to undo the record.
+        if (saved && inside == Inside::throwsOnceSaved) throw HostsError("its backup failed");
         // Reports false even when the base save succeeded, so the caller sees a failure for data
         // that is already committed.
         return saved && inside != Inside::answersFalseOnceSaved;
@@ -214,8 +224,9 @@
     const auto photo = testsupport::noisyPicture(1, 64, 48);
     platform::LogCapture log;
     int run = 0;
-    for (const Inside inside : {Inside::savesThenFails, Inside::answersFalseOnceSaved, Inside::uploadsAsItsThreadsCall,
-                                Inside::runsTheLoopAsItsThreadsCall, Inside::runsTheLoopAsAThreadRecords}) {
+    for (const Inside inside :
+         {Inside::savesThenFails, Inside::throwsBeforeTheSave, Inside::answersFalseOnceSaved, Inside::throwsOnceSaved,
+          Inside::uploadsAsItsThreadsCall, Inside::runsTheLoopAsItsThreadsCall, Inside::runsTheLoopAsAThreadRecords}) {
         const fs::path folder = work.path() / ("run-" + std::to_string(++run));
         auto store = storeIn(folder);
         store->favourite = store->loadOrCreateVistrelImage("doc", "kept", "kept", photo, at(1));
@@ -268,8 +279,21 @@
                 RunLoop::runFor(std::chrono::milliseconds(200));  // its own upload, say
             };
         // The measured save; `took` includes whatever the hook blocked for.
-        const bool recorded = store->loadOrCreateVistrelImage("doc", "page", "page", photo, at(2)) != nullptr;
+        bool recorded = false;
+        std::string thrown;  // what the host's code threw, when that reached this caller
+        try {
+            recorded = store->loadOrCreateVistrelImage("doc", "page", "page", photo, at(2)) != nullptr;
+        } catch (const HostsError& error) {
+            thrown = error.what();
+        }
         const auto took = std::chrono::steady_clock::now() - started;
+        // After the early throw the same store takes another scan. Its save would also write a
+        // "page" record left pending, which the new launch would then find.
+        bool nextRecorded = false;
+        if (inside == Inside::throwsBeforeTheSave) {
+            store->inside = Inside::nothing;
+            nextRecorded = store->loadOrCreateVistrelImage("doc", "next", "next", photo, at(3)) != nullptr;
+        }
         // `other` is valid only in the runsTheLoopAsAThreadRecords run. get() is reached only
         // after it is ready or the minute has passed.
         if (other.valid())
@@ -306,6 +330,19 @@
                       << (recorded ? "RECORDED" : "not recorded") << ", the favourite "
                       << (kept && kept->isFavorite() ? "in the store" : "LOST") << "\n";
             break;
+        case Inside::throwsBeforeTheSave:
+            std::cout << "a savePicture that throws once the photo is written: the caller told "
+                      << (thrown.empty() ? "NOTHING" : "\"" + thrown + "\"") << ", the scan "
+                      << (recorded || page ? "RECORDED" : "not recorded") << ", its photo "
+                      << (later->getPicture("page") ? "LEFT BEHIND" : "removed") << "; the next scan "
+                      << (nextRecorded && find("next") ? "recorded" : "NOT RECORDED") << "\n";
+            break;
+        case Inside::throwsOnceSaved:
+            std::cout << "a saveContext that throws once the record is saved: the scan "
+                      << (recorded ? "given" : "NOT GIVEN")
+                      << (thrown.empty() ? "" : " (THE THROW REACHED THE CALLER)") << ", its record "
+                      << (page ? "in the store" : "GONE") << " with its photo " << (photoKept ? "kept" : "LOST") << "\n";
+            break;
         case Inside::answersFalseOnceSaved:
             std::cout << "a saveContext that answers false once the record is saved: the scan "
                       << (recorded ? "given" : "NOT GIVEN") << ", its record " << (page ? "in the store" : "GONE")
@@ -333,7 +370,7 @@
         // Clearing the capture keeps the next run's "dropped" check to its own lines.
         log.clear();
     }
-    // Both follow-ups use subfolders of the same work folder, apart from the five runs' folders.
+    // Both follow-ups use subfolders of the same work folder, apart from the seven runs' folders.
     aMigrationAsAThreadLists(work.path() / "migration");
     aPhotoTakenDuringAHostsSave(work.path() / "camera", photoFile, out);
 }
